The UI drawing test compares one pixel, at the centre of the frame, with one element on the canvas and one UI pass. An element that spilled over the whole frame would still pass, blending over another element rather than the bare background is not tried, and sprites drawn from their own textures go unchecked. Have the existing cases also confirm that the background beside the element is untouched, add cases with two overlapping elements, and hold every case to the same colours whether sprites are packed into the atlas or kept separate. Real screens depend on all of this.

The fixture draws a 400 by 400 element over an opaque background and DrawnAtCentre returns a single pixel: row 480, column 270 of a 540 by 960 frame. The loop in the test compares the three channels of that pixel with the wanted colour, allows a difference of 2, destroys the element and goes on. That settles the colour arithmetic for one element over a flat background, and says little else about the frame.

The first weakness is that a centre pixel cannot tell a correctly placed element from one that covers everything. The canvas is authored at 1080 by 1920 and the window is exactly half of that, so 400 canvas pixels become 200 screen pixels and a centred element spans columns 170 to 369. Column 40 is well clear of it and must keep the background, 0.4, 0.7, 0.3. If the pass tinted the whole frame, the present comparison would accept it.

The second weakness is that only one element exists at a time. The comment beside Destroy even explains that a leftover element would disturb the next case, because a see-through one would blend over it. That blending over another element is what a real UI does all the time, with panels, icons and shades on top of each other, and it deserves an expectation of its own instead of only being avoided.

The third is the texture path. GlUiPass takes a packSprites argument, true by default, and SetUp leaves it at the default. Small sprites then share the rasterizer's atlas with plain images, so neighbours can go to GL as one draw. With the argument false each sprite keeps its own texture, and a sprite next to a plain shape has to become separate draws. The header offers that switch for comparing the two ways, and the wanted colour does not depend on which is used.

So I build a second pass, separate, on the same device with packSprites false, and let one helper run both. ExpectOnMiddleRow takes a list of probes, each a column and a wanted colour, draws the current scene with each pass in turn and compares every probe. A SCOPED_TRACE names the texture path and the failure message names the column and the channel, so a mismatch points at one path and one spot.

I considered giving the second path a test of its own with a copy of the cases. That would duplicate the expected colours, and the two tables could drift apart. Running both passes inside the helper keeps one expectation for both, which is the point being made. I also considered comparing the two frames with each other, but two frames that are wrong in the same way would agree, so I compare each with the computed colour.

For overlapping elements I place the lower one 100 canvas pixels left of the centre and the upper one 100 to the right. On screen the lower covers columns 120 to 319 and the upper 220 to 419. Column 170 therefore shows the lower alone, 270 shows both, 370 shows the upper alone and 40 shows neither. One row answers all four questions, and the existing centre pixel stays among the probes as kBoth.

Take an opaque blue element under a red one at half alpha. Today nothing draws that pair; the red one alone over the background gives 0.7, 0.35, 0.15 at the centre. In the new case column 170 must be pure blue, column 270 must be 0.5, 0, 0.5, and column 370 must be 0.7, 0.35, 0.15. If the upper element were blended with the background instead of the blue, red at column 270 would be about 179 rather than 128, far outside the tolerance of 2. If the order were reversed, column 270 would be plain blue.

Two see-through sprites make the tighter example. Red at half alpha over the background gives 0.7, 0.35, 0.15, and blue at half alpha over that gives 0.35, 0.175, 0.575. Each step halves what lies below, so the case shows that the second blend starts from the result of the first. The texel 0.5 probably becomes 128 of 255 in an RGBA8 texture, and the rounding from two blends stays within 2, so I keep the tolerance as it is.

I keep the pair the other way round as well, with opaque blue over half-transparent red. There the overlap must be exactly the blue, which proves that the later child is on top and that nothing of the lower one shows through. The remaining case puts a see-through black shape over an opaque sprite. With separate textures this pair mixes a sprite's own texture with an untextured shape, so it probably exercises the split into several draws, which packing would merge.

Lifetimes need a little care. The second pass is built on the same device, so TearDown resets it before the device, as it already does for the first, and the comment there has to speak of both. The textures are held by the case table for the whole test, so no texture cached by address can be replaced by a new one halfway through. After each pair I destroy both elements and run a frame, because destruction takes effect at the end of the frame.

The early return without an engine stays in the existing test and appears in the new one, since SetUp leaves the canvas and the passes null in that situation. AddElement gathers the creation of the element and its Image, which both tests need, with the position defaulting to the centre so that the single cases are placed as before. The centre comparison keeps its formula and its tolerance, and now runs once per pass.

@@ -26,11 +26,15 @@
 
 namespace {
 
-// Draws one 400 by 400 element at a time over an opaque background and checks the pixel at the
-// centre of the frame. SetUp builds a canvas, a device and a UI pass. For each case the test adds
-// an element, DrawnAtCentre runs an engine frame and then draws with the pass, and the element is
-// taken away after the comparison. Without an engine SetUp stops early and the test returns.
+// Draws 400 by 400 elements, one alone or two overlapping, over an opaque background and checks
+// pixels on the middle row of the frame. SetUp builds a canvas, a device and two UI passes, one
+// with small sprites packed into its atlas and one with each sprite in its own texture. For each
+// case the test adds the elements, ExpectOnMiddleRow draws and compares with either pass, and the
+// elements are taken away afterwards. Without an engine SetUp stops early and the test returns.
 constexpr int kWidth = 540, kHeight = 960;
+// Columns that two elements 100 canvas pixels either side of the centre cover: the left one
+// alone, both, the right one alone, and neither.
+constexpr int kLeft = 170, kBoth = kWidth / 2, kRight = 370, kOutside = 40;
 const Color kBackground{0.4f, 0.7f, 0.3f, 1};
 
 // One colour all over, so the filtering and the exact sample position can't change the texel.
@@ -53,33 +57,61 @@
         device = std::make_unique<GlDevice>(GlShaders::Build(GlRendererDef{}.dialect));
         pass = std::make_unique<GlUiPass>(*device, GlUiProgram::Build(GlRendererDef{}.dialect),
                                           TextRasterizer::kDefaultFont);
+        separate = std::make_unique<GlUiPass>(*device, GlUiProgram::Build(GlRendererDef{}.dialect),
+                                              TextRasterizer::kDefaultFont, false);
     }
     void TearDown() override {
-        // The pass was built on the device, so it goes before it, and the base fixture tears down
-        // last, after these GL objects.
+        // The passes were built on the device, so they go before it, and the base fixture tears
+        // down last, after these GL objects.
+        separate.reset();
         pass.reset();
         frame.reset();
         device.reset();
         GlUiFixture::TearDown();
     }
-    // The pixel at the centre of the screen, in 0..255 steps.
-    std::vector<int> DrawnAtCentre() {
+    // The colour wanted at a column of the middle row.
+    struct Probe {
+        int column;
+        Color want;
+    };
+    // Adds an element `x` canvas pixels right of the centre, on top of those added before it.
+    SceneObject& AddElement(Color color, const std::shared_ptr<Texture2D>& sprite, float x = 0) {
+        SceneObject& element =
+            UIRect::CreateChild(*canvas, "Element", {.size = {400, 400}}, {x, 0}).object();
+        element.AddComponent<Image>({.color = color, .sprite = {.name = "Flat", .texture = sprite}});
+        return element;
+    }
+    // The frame as `ui` draws it over the background: RGBA, rows bottom up.
+    std::vector<std::uint8_t> Drawn(GlUiPass& ui) {
         engine->Frame();
         if (!frame) frame = std::make_unique<GlFramebuffer>();
         frame->Resize(kWidth, kHeight);
         frame->Bind();
         glClearColor(kBackground.r, kBackground.g, kBackground.b, 1);
         glClear(GL_COLOR_BUFFER_BIT);
-        pass->Draw(kWidth, kHeight);
-        const std::vector<std::uint8_t> rgba = frame->Read(4);
-        // Row 480, column 270: (480 × 540 + 270) × 4 = 1037880.
-        const std::size_t i = (static_cast<std::size_t>(kHeight / 2) * kWidth + kWidth / 2) * 4;
-        return {rgba[i], rgba[i + 1], rgba[i + 2]};
+        ui.Draw(kWidth, kHeight);
+        return frame->Read(4);
+    }
+    // Where a sprite's texels are kept must not show, so both passes owe the same colours.
+    void ExpectOnMiddleRow(const std::vector<Probe>& probes) {
+        for (GlUiPass* ui : {pass.get(), separate.get()}) {
+            SCOPED_TRACE(ui == pass.get() ? "sprites in the atlas" : "sprites in their own textures");
+            const std::vector<std::uint8_t> rgba = Drawn(*ui);
+            for (const Probe& p : probes) {
+                // Row 480, column 270: (480 × 540 + 270) × 4 = 1037880.
+                const std::size_t i = (static_cast<std::size_t>(kHeight / 2) * kWidth + p.column) * 4;
+                const float want[3] = {p.want.r, p.want.g, p.want.b};
+                for (int ch = 0; ch < 3; ++ch)
+                    EXPECT_LE(std::abs(rgba[i + ch] - static_cast<int>(std::lround(want[ch] * 255))), 2)
+                        << "column " << p.column << ", channel " << ch;
+            }
+        }
     }
 
     SceneObject* canvas = nullptr;
     std::unique_ptr<GlDevice> device;
     std::unique_ptr<GlUiPass> pass;
+    std::unique_ptr<GlUiPass> separate; // keeps sprites out of its atlas
     std::unique_ptr<GlFramebuffer> frame;
 };
 
@@ -103,16 +135,43 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SceneObject& element = UIRect::CreateChild(*canvas, "Element", {.size = {400, 400}}).object();
-        element.AddComponent<Image>({.color = c.color, .sprite = {.name = "Flat", .texture = c.sprite}});
-        const std::vector<int> got = DrawnAtCentre();
-        const float want[3] = {c.want.r, c.want.g, c.want.b};
-        for (int ch = 0; ch < 3; ++ch)
-            EXPECT_LE(std::abs(got[ch] - static_cast<int>(std::lround(want[ch] * 255))), 2)
-                << "channel " << ch;
+        SceneObject& element = AddElement(c.color, c.sprite);
+        ExpectOnMiddleRow({{kBoth, c.want}, {kOutside, kBackground}});
         // An element left behind would lie under the next case, and a see-through one would blend
         // over it instead of the background.
         Destroy(element);
         engine->Frame();
     }
 }
+
+TEST_F(GlUiProgramDraw, AnElementBlendsOverTheOneBelowIt) {
+    if (!engine) return;
+    // Where both show, the upper is blended over what the lower left there. In the last case that
+    // is 0.7, 0.35, 0.15, so blue is 1 × 0.5 + 0.15 × 0.5 = 0.575.
+    const struct Case {
+        const char* what;
+        Color lower;
+        std::shared_ptr<Texture2D> lowerSprite;
+        Color upper;
+        std::shared_ptr<Texture2D> upperSprite;
+        Color left, both, right;
+    } cases[] = {
+        {"a see-through shape over an opaque one", {0, 0, 1, 1}, nullptr, {1, 0, 0, 0.5f}, nullptr,
+         {0, 0, 1, 1}, {0.5f, 0, 0.5f, 1}, {0.7f, 0.35f, 0.15f, 1}},
+        {"an opaque shape over a see-through one", {1, 0, 0, 0.5f}, nullptr, {0, 0, 1, 1}, nullptr,
+         {0.7f, 0.35f, 0.15f, 1}, {0, 0, 1, 1}, {0, 0, 1, 1}},
+        {"a see-through shape over a sprite", Color::White(), Flat({0.5f, 1, 0.25f, 1}), {0, 0, 0, 0.5f}, nullptr,
+         {0.5f, 1, 0.25f, 1}, {0.25f, 0.5f, 0.125f, 1}, {0.2f, 0.35f, 0.15f, 1}},
+        {"two see-through sprites", Color::White(), Flat({1, 0, 0, 0.5f}), Color::White(), Flat({0, 0, 1, 0.5f}),
+         {0.7f, 0.35f, 0.15f, 1}, {0.35f, 0.175f, 0.575f, 1}, {0.2f, 0.35f, 0.65f, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SceneObject& lower = AddElement(c.lower, c.lowerSprite, -100);
+        SceneObject& upper = AddElement(c.upper, c.upperSprite, 100);
+        ExpectOnMiddleRow({{kLeft, c.left}, {kBoth, c.both}, {kRight, c.right}, {kOutside, kBackground}});
+        Destroy(lower);
+        Destroy(upper);
+        engine->Frame();
+    }
+}
